The shape of a message-box log line is spelled out separately in the code that writes it and the code that reads it. The four escapes stand in two switches, and the type's prefix and eight digits stand once as a printf format and again as bare positions in the parser. Changing one side alone would produce lines that the other side refuses or misreads. State the layout and the escapes once, and have both sides follow that statement. The lines written, the lines accepted and the values read back must stay exactly as they are.

A message-box record is a type, a caption and a text on one line, with a raw tab between neighbours. FormatMessageBoxEntry builds that line and ParseMessageBoxEntry takes it apart. The two agree today, so there is no wrong result to repair. The trouble is that the agreement exists only because the same facts are typed twice, and nothing but a comment ties one copy to the other.

The escapes are the clearest case. AppendEscaped has a switch that turns a backslash, a tab, a line feed and a carriage return into two-character sequences. Unescape has a second switch that turns the letters back into characters. Suppose someone adds a fifth escape to the writer only. The reader then reaches its default branch, returns false, and rejects a line that the program itself has just written.

The type has the same weakness in a less obvious form. The writer prints it with "0x%08X". The reader then compares the first tab's index with 10, compares two characters with "0x", and takes eight characters from position 2. Each of those numbers follows from the printf format, but a reader of the parser has to work that out, and the comment beside the snprintf call admits that the parser relies on its width.

I want one block of constants that describes the line: the separator, the prefix of the type, its number of digits, and the width that follows from those two. The escapes go into a small table, kEscapes, where each row holds the raw character and the letter that stands for it after the backslash. The writer looks a row up by its raw character and the reader looks it up by its letter, so a new row serves both directions at once.

One detail does not fit a plain pair of characters. Unescape refuses a raw tab or line feed inside a field, but it does not refuse a raw carriage return, which simply falls through and is copied. That looks like an oversight, yet an existing test reads a line whose text ends in a raw carriage return and expects it to be accepted. I therefore keep the behaviour and make it explicit: each row also says whether the reader takes the character unescaped, and only the carriage return says yes.

The backslash row needs a value in that column too, although the reader never consults it. A backslash in a field always starts an escape, so it is handled before the question of raw acceptance arises. I set it to false, which is the honest answer, since a backslash is never taken as it stands.

I considered two lookup arrays of 256 entries, one for each direction, but four rows do not justify them. A linear search over four entries costs about as much as the switch it replaces, and message boxes are short and rare. I also considered generating both switches from a macro list. That would keep the switches, but it is harder to read than a table with two short functions, EscapeOf and EscapeNamed.

For the type I keep snprintf and pass the width as an argument, so kTypeDigits controls the output. The prefix comes from kTypePrefix, which starts the string. The buffer then needs room only for the digits and the terminator, so its size also follows from kTypeDigits. A 32-bit value never needs more than eight hex digits, so nothing is truncated.

The reader accumulates the digits by shifting four bits at a time, and this is correct only while the digits match the width of UINT. I add a static_assert that kTypeDigits times four equals the number of bits in UINT. If someone later changes the digit count without considering the type, the build stops, whereas without the assertion the high digits would be shifted out silently or the low digits would be lost from the log.

Take a box with type 0x31, caption "A" and a text made of a, a tab and b. The present writer produces "0x00000031", a raw tab, "A", a raw tab, and then a, a backslash, t and b. With the table, the prefix "0x" is followed by "00000031", the separators are the same tabs, and the tab in the text finds the row whose letter is t, so the line is byte for byte the same. Reading it back, the first tab is at index 10 and kTypeWidth is 2 plus 8, so the check passes and the digits give 49 in both cases.

For a refusal, take a text field that holds a backslash followed by q. The present reader skips the backslash, reaches the default branch for q and returns false. With the table, EscapeNamed finds no row for q and returns null, and the reader returns false as well. A field that ends in a lone backslash still fails on the size check before any lookup, so field[i] is never read past the end.

The search for the two separators keeps its structure. A third raw tab, somewhere in the text, is still refused, because the text field then contains a character whose row does not accept it raw. The order of the checks also stays: the type's shape comes first, then the second separator, then the digits. This matters to callers only in that a malformed line yields false, and the panel's text code depends on that, since it shows such a line as it is.

The byte-by-byte handling of UTF-8 remains sound on one condition, which is that every raw character in the table is ASCII. The comment above AppendEscaped speaks of "these four ASCII values", a count that would go stale with the first new row. I reword it to refer to kEscapes, and the comment on the table repeats the condition for whoever adds a row. The comments that mention index 10 and eight digits likewise need to name the constants.

Since behaviour is meant to stay put, tests should pin the bytes rather than the structure. A useful case formats an entry whose caption and text contain all four escaped characters, compares the result with a literal line, and parses it back. Types 0 and 0xFFFFFFFF cover the padding and the full width. On the reading side, a raw line feed, an unknown escape, a trailing backslash and a seven-digit type should be refused, while lower-case hex digits and a raw carriage return should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/afx.h"
 #include "platform/control.h"
@@ -13,59 +14,75 @@
 namespace vxsim {
 namespace {
 
+// The layout of a log line, for the writer and the reader alike: the type as kTypePrefix and
+// kTypeDigits hex digits, the caption and the text, with a raw kSeparator between neighbours.
+constexpr char kSeparator = '\t';
+constexpr std::string_view kTypePrefix = "0x";
+constexpr size_t kTypeDigits = 8;
+constexpr size_t kTypeWidth = kTypePrefix.size() + kTypeDigits;
+static_assert(kTypeDigits * 4 == sizeof(UINT) * 8, "the digits hold exactly the bits of a type");
+
+// The characters written as kEscapeMark and a letter in a caption or text. AppendEscaped and
+// Unescape both go by this table; every raw character in it must be ASCII.
+constexpr char kEscapeMark = '\\';
+struct Escape {
+    char raw;
+    char letter;
+    bool acceptedRaw;  // whether the reader also takes the character unescaped
+};
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\', false},
+    {kSeparator, 't', false},
+    {'\n', 'n', false},
+    {'\r', 'r', true},
+};
+
+// The table's row for a raw character; null when it is written as it stands.
+const Escape* EscapeOf(char raw) {
+    for (const Escape& escape : kEscapes)
+        if (escape.raw == raw) return &escape;
+    return nullptr;
+}
+
+// The table's row for the letter after kEscapeMark; null for an unknown escape.
+const Escape* EscapeNamed(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+
 // Escaping keeps a record on one line with exactly two raw tabs, the ones FormatMessageBoxEntry
 // puts between its fields. The backslash is doubled too, so that Unescape can tell a typed
-// backslash and t from a real tab. Working byte by byte suits UTF-8, where these four ASCII values
-// never occur inside a longer character.
+// backslash and t from a real tab. Working byte by byte suits UTF-8, where the ASCII values in
+// kEscapes never occur inside a longer character.
 void AppendEscaped(std::u16string_view text, std::string* line) {
     for (char c : ToUtf8(text)) {
-        switch (c) {
-            case '\\':
-                *line += "\\\\";
-                break;
-            case '\t':
-                *line += "\\t";
-                break;
-            case '\n':
-                *line += "\\n";
-                break;
-            case '\r':
-                *line += "\\r";
-                break;
-            default:
-                *line += c;
+        if (const Escape* escape = EscapeOf(c)) {
+            *line += kEscapeMark;
+            *line += escape->letter;
+        } else {
+            *line += c;
         }
     }
 }
 
-// Reverses AppendEscaped and is strict about it: a raw tab or newline, an unknown escape or a lone
+// Reverses AppendEscaped and is strict about it: a raw character that kEscapes does not accept
+// (a tab or newline; a carriage return is let through), an unknown escape or a lone
 // backslash at the end makes it fail. *text is written only on success.
 bool Unescape(std::string_view field, std::u16string* text) {
     std::string utf8;
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '\t' || c == '\n') return false;
-        if (c != '\\') {
+        if (c != kEscapeMark) {
+            const Escape* escape = EscapeOf(c);
+            if (escape && !escape->acceptedRaw) return false;
             utf8 += c;
             continue;
         }
         if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\':
-                utf8 += '\\';
-                break;
-            case 't':
-                utf8 += '\t';
-                break;
-            case 'n':
-                utf8 += '\n';
-                break;
-            case 'r':
-                utf8 += '\r';
-                break;
-            default:
-                return false;
-        }
+        const Escape* escape = EscapeNamed(field[i]);
+        if (!escape) return false;
+        utf8 += escape->raw;
     }
     *text = ToUtf16(utf8);
     return true;
@@ -98,27 +115,28 @@
 }  // namespace
 
 std::string FormatMessageBoxEntry(const MessageBoxEntry& entry) {
-    char type[16];
-    // The fixed width of eight digits puts the first tab at index 10, which ParseMessageBoxEntry
-    // relies on.
-    std::snprintf(type, sizeof type, "0x%08X", entry.type);
-    std::string line = type;
-    line += '\t';
+    // The fixed number of digits puts the first separator at index kTypeWidth, which
+    // ParseMessageBoxEntry relies on.
+    char digits[kTypeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", int(kTypeDigits), entry.type);
+    std::string line(kTypePrefix);
+    line += digits;
+    line += kSeparator;
     AppendEscaped(entry.caption, &line);
-    line += '\t';
+    line += kSeparator;
     AppendEscaped(entry.text, &line);
     return line;
 }
 
 bool ParseMessageBoxEntry(std::string_view line, MessageBoxEntry* entry) {
-    size_t tab1 = line.find('\t');
-    if (tab1 != 10 || line.compare(0, 2, "0x") != 0) return false;
-    size_t tab2 = line.find('\t', tab1 + 1);
+    size_t tab1 = line.find(kSeparator);
+    if (tab1 != kTypeWidth || line.compare(0, kTypePrefix.size(), kTypePrefix) != 0) return false;
+    size_t tab2 = line.find(kSeparator, tab1 + 1);
     if (tab2 == std::string_view::npos) return false;
     UINT type = 0;
-    // With the first tab at index 10, these are exactly eight characters, so the shifts fill 32
-    // bits without losing a digit: "00000031" gives 3 * 16 + 1 = 49.
-    for (char c : line.substr(2, 8)) {
+    // With the first tab at index kTypeWidth, these are exactly kTypeDigits characters, so the
+    // shifts fill a UINT without losing a digit: "00000031" gives 3 * 16 + 1 = 49.
+    for (char c : line.substr(kTypePrefix.size(), kTypeDigits)) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
